The stream tests hardly check where the read position stands after a decoder uses up plain payload bytes. For a framed record that does not run into the live end of the data, nothing is checked after the whole plain payload is consumed, and consuming only part of it is not tested there at all. A position that is wrong after an escaped byte would make the next read return wrong data. The tests should pin down the position and the remaining bytes after partial and full consumption, for short records and for long escaped ones.

In CheckFramed the payload is taken as a whole with PlainPayload, compared with the model, and then used up with s_.ConsumePlain(plain.size). The only check after that is that PayloadLeft() is 0, and it runs only if pm.end is not kQuvoMalformed. ModelPlain sets m.end to kQuvoEndOfData for a live record and to kQuvoMalformed for any other, so the condition is true only when the record ran into the end of the last data. For a record with more data after it, or one framed backward, the position after ConsumePlain goes unchecked.

The condition was probably meant to leave out payloads that stop at a broken escape, where some raw bytes remain. Because the same code also means an ordinary end of payload, it leaves out far more than that. The second gap is that ConsumePlain is called here only with plain.size. The header says that it moves the read position past the data bytes used, so a smaller count is legitimate, and it is the harder case: the stream has to turn a count of data bytes into a raw distance in which each escape takes two bytes.

Take a record whose marker 255 is at index 0 and whose payload is 1, 255, 2, stored as 1, 254, 253, 2 at indices 1 to 4, with the checksum at index 5 and more data behind it. The model answers 19 for its end, so today the check after ConsumePlain(3) is skipped. If the position moved by data bytes instead of raw bytes, it would stop at index 4 with the last data byte still unread, and those lines would not notice. With the new check, Cur() must be 5 and PayloadLeft() must be 0.

For the same record, consuming two data bytes must put the position at index 4, and the plain payload from there must be the single byte 2. A position advanced by the raw count 2 would be index 3, which is the second half of the escape pair. This case is not exercised by the present lines at all.

The expected position has to come from the model. I could compare against SkipBytes, but that would check the stream against itself, and both might share a mistake. I could also add a flag to PlainModel that separates a broken escape from an ordinary end, but that would repair only the check at the end of the payload. A small function that walks the raw bytes, two for a 254 and one for anything else, gives the index after any number of data bytes. It is only used for counts that ModelPlain has already accepted, so it never has to step over a broken escape.

With that index the condition in CheckFramed can go. The position must equal the model's index, and PayloadLeft() must equal the raw distance from there to m.payEnd. For a live record with an intact payload that distance is 0, so the old requirement still holds, and a payload that stopped at a broken escape would be held to its true remainder.

For partial use, I split the payload in two: consume k data bytes, check the position, take PlainPayload again and compare it with the rest of the model's bytes, then consume that rest and check that Byte answers pm.end. CheckFramed does this for k from 0 to the full size, which covers empty payloads and cuts on either side of an escape. The loop must come after the existing check of the copy kept by the framing, because asking for a plain payload from inside the record probably overwrites that copy, and running first would blunt what that check is for.

The long escaped records do not need each cut, since that would be quadratic over payloads of many kilobytes. One byte, half the payload and all but one byte are enough there, and they exercise long walks over many escapes. ConsumePlain's body still has to be checked against this, but the header's wording supports each expectation. The comment above CheckFramed should also mention the split, as it lists the ways in which the payload is read.

@@ -51,6 +51,14 @@
     }
     m.end = live ? kQuvoEndOfData : kQuvoMalformed;
     return m;
+}
+
+// The index in d just after the first n data bytes from `from`, an escape pair being one of
+// them; n is at most the number of bytes ModelPlain gives from there.
+std::size_t ModelSkip(const uint8_t* d, std::size_t from, std::size_t n)
+{
+    for (; n > 0; --n) from += d[from] == 254 ? 2 : 1;
+    return from;
 }
 
 // ---- Byte streams ----
@@ -138,8 +146,28 @@
         for (std::size_t i = 0; i < n; ++i) sink = sink + p[i];
     }
 
-    // The framed record against the model: its bounds, its payload as a whole, byte by byte and
-    // as big-endian fields from every position.
+    // Uses up k data bytes of the framed payload as a decoder that stops inside a record does,
+    // then the others: the read position after each step and the plain bytes in between.
+    void CheckConsumed(const Framed& m, const PlainModel& pm, std::size_t k)
+    {
+        SCOPED_TRACE(testing::Message() << k << " data bytes consumed");
+        const std::size_t size = pm.bytes.size();
+        s_.RewindPayload();
+        ASSERT_EQ(s_.PlainPayload().size, size);
+        s_.ConsumePlain(k);
+        ASSERT_EQ(s_.Cur(), ModelSkip(s_.Data(), m.payStart, k));
+        const QuvoStream::Plain rest = s_.PlainPayload();
+        ASSERT_EQ(rest.end, pm.end);
+        ASSERT_EQ(rest.size, size - k);
+        ASSERT_TRUE(std::equal(rest.data, rest.data + rest.size, pm.bytes.begin() + static_cast<std::ptrdiff_t>(k)));
+        s_.ConsumePlain(rest.size);
+        ASSERT_EQ(s_.Cur(), ModelSkip(s_.Data(), m.payStart, size));
+        uint8_t b = 0;
+        ASSERT_EQ(s_.Byte(b), pm.end);
+    }
+
+    // The framed record against the model: its bounds, its payload as a whole, in two parts
+    // split at every position, byte by byte and as big-endian fields from every position.
     void CheckFramed(const Framed& m, const char* how, std::size_t at)
     {
         SCOPED_TRACE(testing::Message() << how << " at " << at);
@@ -155,9 +183,9 @@
         ASSERT_EQ(Bytes(plain.data, plain.data + plain.size), pm.bytes);
         if (plain.data != nullptr) Touch(plain.data + plain.size, QuvoStream::kReadPadding);
         s_.ConsumePlain(plain.size);
-        if (pm.end != kQuvoMalformed) {
-            EXPECT_EQ(s_.PayloadLeft(), 0u);
-        }
+        const std::size_t used = ModelSkip(s_.Data(), m.payStart, pm.bytes.size());
+        EXPECT_EQ(s_.Cur(), used);
+        EXPECT_EQ(s_.PayloadLeft(), m.payEnd - used);
 
         // From further on in the payload, then from its start again: the copy kept by the
         // framing must not be handed out for the one, nor be lost to it for the other.
@@ -168,6 +196,11 @@
             ASSERT_EQ(rest.end, pm.end) << "from " << k;
             ASSERT_EQ(Bytes(rest.data, rest.data + rest.size), Bytes(pm.bytes.begin() + static_cast<std::ptrdiff_t>(k), pm.bytes.end()))
                 << "from " << k;
+        }
+
+        // After the check of the framing's copy, which these reads may replace.
+        for (std::size_t k = 0; k <= pm.bytes.size(); ++k) {
+            ASSERT_NO_FATAL_FAILURE(CheckConsumed(m, pm, k));
         }
 
         s_.RewindPayload();
@@ -319,6 +352,9 @@
         ASSERT_EQ(plain.end, pm.end);
         ASSERT_EQ(Bytes(plain.data, plain.data + plain.size), pm.bytes) << a;
         Touch(plain.data + plain.size, QuvoStream::kReadPadding);
+        for (const std::size_t k : {std::size_t{1}, pm.bytes.size() / 2, pm.bytes.size() - 1}) {
+            ASSERT_NO_FATAL_FAILURE(CheckConsumed(m, pm, k)) << a;
+        }
         a = m.end;
         ++records;
     }
